Every vehicle on the vehicle picture pages is drawn with the same hull, cabin and wheels, so only the number at the top tells an unarmed two-seater from an armed transport. The demo item table already holds each vehicle's seat count and seat weapons. Show them on the picture: one small seat mark per seat beside the number, up to ten, and one gun barrel at the cabin per seat weapon, up to three. A vehicle without seats or weapons gets no such marks. The number, hull, wheels and rim stay as they are, and so do the name pages.

PictureTexel colours a vehicle cell from its item number and the texel's position, and nothing else. The rim, the two InDisc wheels and the two hull rectangles are fixed coordinates, and the shade of the plate depends only on y. The only thing that differs between two vehicles is the text made by std::to_string(nItem). Someone looking at the panel therefore learns which vehicle it is, but not what it offers.

The missing information is already in reach. ItemRow describes block 7 as the seat count followed by the seat-weapon count, and it holds the weapon entries themselves in seatWeapons. DemoItemTable returns those rows for every kind, vehicles included. No new input is needed, only a way to carry two small numbers per vehicle to the function that draws the picture.

I considered lettering the figures with PixelTextCovers, which already prints the number. Two more numbers near the first would be hard to tell apart, and explaining them would take letters in a cell only 83 texels wide. Marks that can be counted need no caption. I also considered a different hull for each vehicle, but the table fields I know of describe seats and weapons rather than a body shape, so that shape would be invented.

Seats and weapons get separate signs. It is tempting to colour the mark of a seat that has a weapon, since ItemSeatWeapon has an nSeat field. However, its declaration does not say whether nSeat counts from 0 or from 1, and a wrong guess would mark the wrong seat. Counting the entries avoids that question, so one barrel stands for one seat weapon and the picture claims nothing about who fires it.

The seat marks go to the right of the number. The number's box starts at x 4 and is 30 wide, so it ends at x 33, and its rows run from y 6 to y 25. Marks starting at x 40 with a pitch of 8 give five columns, the last ending at x 77, well inside the rim at x 82. Two rows starting at y 7 and y 17 end at y 23. That makes room for ten marks level with the number.

The barrels start at x 57, directly beside the cabin, whose last column is x 56. They run to x 74 and are two texels high, with a pitch of 5 from y 62. The third ends at y 73, and the hull begins at y 78. A fourth would occupy y 77 and y 78 and touch the hull, so three is the sensible limit. Because the barrels overlap neither the hull nor the wheels, testing them after both changes no texel of either.

The height of two texels also matters when a page is stored smaller. With 256 texels a side, every second row of the 512 layout is read, and two neighbouring rows always include one that is read. A barrel one texel high could vanish completely at that size. Much smaller sizes may still lose a barrel, which is the usual price of sampling a single point per texel.

I want the two numbers read once and not for every texel, because DemoItemTable builds a whole table. A function with a static list, filled from the rows of kVehicleItemKind on first use, does that. The table has to be held in a named local while the loop runs. Looping directly over rows of the returned temporary would leave the loop with a reference into a destroyed object.

The list must line up with item numbers. ItemAt rejects any item that is not below the size of the ItemPageNames list, and ItemPageTexel relies on that check when it indexes. The new list therefore adds one entry for every vehicle row, even when the row has no block 7. Skipping such a row would shift every later vehicle and could push the last index past the end. Its entry simply has no seat marks.

The seat count is text, so it has to be parsed. std::strtol gives 0 for text that does not start with a number, and it has a defined result for values that are too large. Clamping the result to the range 0 to 10 covers a negative count and a bus with more seats than the grid can show. The weapon count comes from seatWeapons.size() rather than from the second line of block 7, because the entries are the data that this line only summarises. Storing limited values keeps the drawing functions simple.

Take item 0 with two seats and one weapon, on page 1 with 512 texels a side, so that its cell starts at (0, 0). Texel (41, 7) shows bare plate today: the shade is 118 minus 350 / 162, which is 116, and the colour is 0xFF747C84. With the new marks it lies in the head of the first seat and becomes kInk, 0xFFF0F0E0. Texel (57, 7) would belong to a third seat, so for this vehicle it keeps 0xFF747C84.

For the same vehicle, texel (60, 62) is plate today with shade 99, which gives 0xFF636B73. With one weapon it becomes the barrel colour. Texel (60, 67) lies in the second barrel's place, so it stays plate until a vehicle has two weapons. If the table gave that vehicle twelve seats and five weapons, it would show ten marks and three barrels.

ItemPageTexel keeps its signature, so ContentTextures.cpp can go on returning its result for the page and stored size it passes. What such a caller does notice is different texels on the vehicle picture pages wherever a vehicle has seats or weapons. The name pages still go through NameTexel with the same name and box. Any check that pins a bare plate colour in the top right corner or beside the cabin has to be looked at before this goes in.

A test can work entirely through ItemPageTexel. It should take the vehicle rows of DemoItemTable, compute each cell's corner from the item number, and probe one texel inside each of the ten seat heads and three barrels. The probes must be marked exactly as far as the row's counts reach, within the limits. It should also pin a wheel, a hull and a rim texel for an armed vehicle, so that a later move of the marks cannot cover them unnoticed.

@@ -3,12 +3,15 @@
  * names and item numbers. ItemPageTexel scales the requested texel to the 512 layout, ItemAt finds
  * the cell and item there, and NameTexel or PictureTexel colours it. No page is kept in memory, so
  * any stored size can be asked for. Names, page counts and the limit on items all rest on one list
- * per kind, built on first use.
+ * per kind. The seats and weapons on the vehicle pictures come from a second list in the same order
+ * as the vehicles' names. Each list is built on first use.
  */
 #include "tools/kvcontent/HudNamePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/kvcontent/HudPictures.h"
@@ -24,6 +27,17 @@
 // ink are opaque.
 constexpr std::uint32_t kPlate = 0xE0202830u, kPlateRim = 0xFF5A6A78u, kInk = 0xFFF0F0E0u;
 constexpr std::uint32_t kPanelRim = 0xFF202428u, kHull = 0xFF3A4A32u, kWheel = 0xFF121212u;
+constexpr std::uint32_t kBarrel = 0xFF1A1C20u;
+
+// The seat marks of a vehicle picture, in texels from the cell's corner: two rows of five to the
+// right of the number. A mark is 6 x 7 texels, so the last column ends at x 77 and the last row at
+// y 23.
+constexpr int kSeatsLeft = 40, kSeatsTop = 7, kSeatPitchX = 8, kSeatPitchY = 10;
+constexpr int kSeatsPerRow = 5, kSeatRows = 2, kMaxSeatMarks = kSeatsPerRow * kSeatRows;
+// The gun barrels, one below the other beside the cabin, whose last column is x 56. Three fit above
+// the hull, which begins at y 78. Two texels of height leave a row of each on a page stored at 256.
+constexpr int kBarrelLeft = 57, kBarrelRight = 74, kBarrelTop = 62;
+constexpr int kBarrelPitch = 5, kBarrelHeight = 2, kMaxBarrels = 3;
 
 // Name and picture pages of vehicles share one kind, so the same item number means the same
 // vehicle on both.
@@ -38,6 +52,36 @@
         case EItemPage::VehiclePictures: return kVehiclePicturePrefix;
     }
     return "";
+}
+
+// The seats and weapons of a vehicle, limited to what its picture has room for.
+struct VehicleEquipment {
+    int nSeatMarks = 0;
+    int nBarrels = 0;
+};
+
+// One entry per row of the vehicle kind, so an item number means the same vehicle here as in
+// ItemPageNames.
+const std::vector<VehicleEquipment>& VehicleEquipmentList() {
+    static const std::vector<VehicleEquipment> list = [] {
+        std::vector<VehicleEquipment> out;
+        const formats::ItemTableText table = formats::DemoItemTable();
+        for (const formats::ItemRow& row : table.rows[static_cast<std::size_t>(kVehicleItemKind)]) {
+            VehicleEquipment equipment;
+            // The first line of block 7 is the seat count. A row without it still adds an entry,
+            // with no seats, and text that is not a number reads as 0.
+            if (row.blocks.size() > 7 && !row.blocks[7].empty()) {
+                const long nSeats = std::strtol(row.blocks[7][0].c_str(), nullptr, 10);
+                equipment.nSeatMarks =
+                    static_cast<int>(std::clamp(nSeats, 0L, static_cast<long>(kMaxSeatMarks)));
+            }
+            equipment.nBarrels =
+                static_cast<int>(std::min(row.seatWeapons.size(), static_cast<std::size_t>(kMaxBarrels)));
+            out.push_back(equipment);
+        }
+        return out;
+    }();
+    return list;
 }
 
 // The item of the cell that holds (u, v) on the page, with the cell's box; -1 outside every cell
@@ -74,18 +118,41 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
-// The vehicle panel's picture: a steel plate darkening downwards, the vehicle's number at the top
-// and a hull with its cabin on two wheels in the middle. Its name is not lettered on it: the panel
-// prints the name plate over the picture's foot.
-std::uint32_t PictureTexel(int nItem, int left, int top, int u, int v) {
+// Whether one of the first nMarks seat marks covers (x, y) of the cell. A mark is a head of 4 x 3
+// texels over shoulders of 6 x 3, with one free row between them.
+bool SeatMarkCovers(int nMarks, int x, int y) {
+    const int dx = x - kSeatsLeft, dy = y - kSeatsTop;
+    // Past the fifth column, dx / kSeatPitchX would count on into the next row's marks.
+    if (dx < 0 || dy < 0 || dx >= kSeatPitchX * kSeatsPerRow) return false;
+    if ((dy / kSeatPitchY) * kSeatsPerRow + dx / kSeatPitchX >= nMarks) return false;
+    const int mx = dx % kSeatPitchX, my = dy % kSeatPitchY;
+    const bool bHead = mx >= 1 && mx <= 4 && my <= 2;
+    const bool bShoulders = mx <= 5 && my >= 4 && my <= 6;
+    return bHead || bShoulders;
+}
+
+// Whether one of the first nBarrels gun barrels covers (x, y) of the cell.
+bool BarrelCovers(int nBarrels, int x, int y) {
+    const int dy = y - kBarrelTop;
+    if (x < kBarrelLeft || x > kBarrelRight || dy < 0) return false;
+    return dy / kBarrelPitch < nBarrels && dy % kBarrelPitch < kBarrelHeight;
+}
+
+// The vehicle panel's picture: a steel plate darkening downwards, the vehicle's number and a mark
+// for each seat at the top, and in the middle a hull on two wheels, its cabin with a barrel for
+// each seat weapon. Its name is not lettered on it: the panel prints the name plate over the
+// picture's foot.
+std::uint32_t PictureTexel(int nItem, const VehicleEquipment& equipment, int left, int top, int u, int v) {
     const int x = u - left, y = v - top;
     if (x == 0 || y == 0 || x == kPictureCellWidth - 1 || y == kPictureCellHeight - 1) return kPanelRim;
     const std::string number = std::to_string(nItem);
     if (PixelTextCovers(number, left + 4, top + 6, 30, 20, u, v)) return kInk;
+    if (SeatMarkCovers(equipment.nSeatMarks, x, y)) return kInk;
     // Tested before the hull because they overlap: the wheels reach up to y 95 and the hull down
     // to y 100, and the wheels must show in front.
     if (InDisc(x, y, 22, 104, 9) || InDisc(x, y, 61, 104, 9)) return kWheel;
     if ((x >= 10 && x <= 73 && y >= 78 && y <= 100) || (x >= 26 && x <= 56 && y >= 60 && y < 78)) return kHull;
+    if (BarrelCovers(equipment.nBarrels, x, y)) return kBarrel;
     // Falls from 118 at the top to 69 at y 160. The largest channel is 118 + 16 = 134, so none
     // spills into its neighbour.
     const auto shade = static_cast<std::uint32_t>(118 - y * 50 / kPictureCellHeight);
@@ -166,10 +233,12 @@
     int left = 0, top = 0;
     const int nItem = ItemAt(page, nPage, u, v, &left, &top);
     if (nItem < 0) return kClear;
-    // The index is in range because ItemAt checked it against this same list.
-    const std::string& name = ItemPageNames(KindOf(page))[static_cast<std::size_t>(nItem)];
-    return page == EItemPage::VehiclePictures ? PictureTexel(nItem, left, top, u, v)
-                                              : NameTexel(name, left, top, u, v);
+    // The index is in range because ItemAt checked it against the list of names, and the equipment
+    // list has one entry for each of the same vehicle rows.
+    const auto nIndex = static_cast<std::size_t>(nItem);
+    if (page == EItemPage::VehiclePictures)
+        return PictureTexel(nItem, VehicleEquipmentList()[nIndex], left, top, u, v);
+    return NameTexel(ItemPageNames(KindOf(page))[nIndex], left, top, u, v);
 }
 
 }  // namespace kvcontent
